The test of refused setting values and the test of refused input files each spell out the same four expectations of a refusal. The reasons are explained in the first test only, and the second test does not name the failing command line when a run wrongly succeeds. These expectations should be stated and explained once, with every check kept, and a failure of any of them should show the command line.

Both loops run the host on a table row and then ask the same four things: a non-zero exit code, exactly one line in `r.err`, the row's `expected` fragment in that line, and no "computed" in `r.out`. Together these define what a refusal is, but the definition is written out twice, and the copies already differ. The settings loop carries the comments on why one line is demanded and why "computed" must be absent, while the inputs loop has neither comment. The settings loop also prints the joined arguments when the exit code is 0, whereas the inputs loop prints only `r.out`.

I move the four checks into a member of `SettingsInputs`, `expectRefused`, which takes the arguments and the expected fragment, calls `run` and returns the result. `SettingsInputs` is the natural home, because both loops already call `in.run` on such an object. A free function taking a finished result would also work, but it would not know the arguments, so each caller would have to pass them a second time just for the message. Merging the two tables into one test is worse: the inputs loop has two further checks, against "no such file" and "unknown image file type", which belong to existing paths and not to setting values. Because the member returns the result, that loop can keep those two checks beside their comment.

A check inside a shared function reports the function's own line, which by itself does not say which row failed. `SCOPED_TRACE` with the joined arguments solves this, since GoogleTest adds the trace to every failure in that scope. The trace ends when the function returns, so the two extra checks in the inputs loop report as they do now, with `r.err`. The member uses only `EXPECT_` macros, so it may return a value, which the `ASSERT_` macros would not allow, and a failing row still does not stop the rows after it.

Take the row that sets `threshold=nan` and expects "not a finite number". If the host wrongly exited with 0, the present loop would print the arguments and `r.out`, and the new code gives the same information through the trace and `r.out`. If the host instead printed two error lines, the present loop would show only `r.err`, while the new code also names the command line. For the row that expects "the image has no finite voxel", a wrong exit code of 0 shows only `r.out` today, and with the trace it shows the arguments as well.

Nothing about what is accepted changes: the comparisons and the fragments are the same, and `c.expected` converts to `std::string` where it is a `const char*`. The "computed" check now runs before the two path checks in the inputs loop, which does not matter because none of them ends the test. The existing rows already exercise the shared checks, so no new case is needed.

@@ -38,6 +38,24 @@
 			// before this line.
 			ph.image->setModality(Data::CT);
 			EXPECT_TRUE(ImageFileIO::write(*ph.image, ct));
+		}
+
+		// Runs the host and expects a refusal whose one error line holds `expected`. The result is
+		// returned for checks that only some callers need.
+		HostTest::Result expectRefused(const QStringList& arguments, const std::string& expected) const
+		{
+			// Names the command line in every failure below, as the rows of a table share these lines.
+			SCOPED_TRACE(arguments.join(' ').toStdString());
+			auto r = run(arguments);
+			EXPECT_NE(r.exitCode, 0) << r.out;
+			// Exactly one line: a second message, from the algorithm or a library, fails the test
+			// just as silence does.
+			EXPECT_EQ(TestSupport::lineCount(r.err), 1) << r.err;
+			EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+			// The refusal has to come before the work; "computed" in the report would mean the
+			// algorithm had already run.
+			EXPECT_EQ(r.out.find("computed"), std::string::npos) << r.out;
+			return r;
 		}
 	};
 
@@ -81,17 +99,7 @@
 	    {{"Seg.SkinSegmentation", ct, "--set", "threshold=-inf"}, "not a finite number"},
 	};
 	for (const Case& c : cases)
-	{
-		const auto r = in.run(c.arguments);
-		EXPECT_NE(r.exitCode, 0) << c.arguments.join(' ').toStdString() << "\n" << r.out;
-		// Exactly one line: a second message, from the algorithm or a library, fails the test just
-		// as silence does.
-		EXPECT_EQ(TestSupport::lineCount(r.err), 1) << r.err;
-		EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-		// The refusal has to come before the work; "computed" in the report would mean the
-		// algorithm had already run.
-		EXPECT_EQ(r.out.find("computed"), std::string::npos) << r.out;
-	}
+		in.expectRefused(c.arguments, c.expected);
 }
 
 TEST(HostSettings, AnUnknownKeyIsRefusedListingEveryKeyWithItsValueKindAndRange)
@@ -168,15 +176,11 @@
 	};
 	for (const Case& c : cases)
 	{
-		const auto r = in.run(c.arguments);
-		EXPECT_NE(r.exitCode, 0) << r.out;
-		EXPECT_EQ(TestSupport::lineCount(r.err), 1) << r.err;
-		EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+		const auto r = in.expectRefused(c.arguments, c.expected);
 		// Neither message fits: the paths exist, and the kind of file or its voxels are the
 		// reason, not the name's ending.
 		EXPECT_EQ(r.err.find("no such file"), std::string::npos) << r.err;
 		EXPECT_EQ(r.err.find("unknown image file type"), std::string::npos) << r.err;
-		EXPECT_EQ(r.out.find("computed"), std::string::npos) << r.out;
 	}
 }
 
